The MPEG fuzz target hands the parser and the frame-sync search handles that are already open. The other way in, where they get just a file name and must open and close the file themselves, is not fuzzed, so a wrong result or a leaked descriptor there goes unnoticed. Please fuzz that route as well, on the same in-memory bytes. For a name without the .mp3 ending, it must give the same result, record and sync positions as an open handle, and leave no descriptor open. Where the in-memory file cannot be reached by name, skip this part.

The target does its work on descriptors it owns. HandleOn duplicates the in-memory file's descriptor and adds 1, because a failed read may close the handle it was given. CheckFrameSync takes such a handle for every position and closes it afterwards, and LLVMFuzzerTestOneInput likewise closes h after its parse. As a result, the code under test never has to open anything itself.

The interface has a second mode. Both ParseMpegFile and FindFrameSync have an overload without a handle, and its contract is that the file is opened by name and closed before returning. That mode threads a handle through several reads, so it can go wrong in ways the handle mode cannot: it can lose the handle on an early return, close it too soon, or treat an open failure as an ordinary rejection. Arbitrary bytes are good at reaching early returns, which makes this target the natural place to test it.

An in-memory file has no ordinary path, but on Linux /proc/self/fd/N opens it afresh, with a file pointer of its own. I prefer that to writing each input to a temporary file, which would add disk traffic and cleanup to every run. Such a name does not end in .mp3, so this covers only the branch for other names. The .mp3 rule for 0xFF 0xFF pairs stays with the handle runs, because testing it by name would need a real file or a link.

The question is what to compare with. I could reuse the record from the existing loop, but its names differ from the /proc name, and I do not want to depend on whether the name influences anything besides the pair rule. CheckOpenedByName therefore parses twice with the same name and the same streamStart, once on a handle and once without. The only difference between the two calls is who opens the file, so the return values must match, and after a success every field of MpegInfo must match too, including both texts and HeaderRef. After a failure the record must not be used, so it is not compared. This assumes that a parse depends only on the bytes, the name and streamStart, which is what I read from the interface.

The sync search gets the same treatment. Its four start positions currently sit inside the loop header of CheckFrameSync. I want the same four for the by-name comparison, so they move into SyncPositions, and the values and their order stay as they are. The existing bounds checks and the 0xFF check are untouched.

Equal results do not show that the file was closed. A leak would surface only after many inputs, when descriptors run out, and by then the failing input would have little to do with the cause. POSIX gives dup the lowest free number, so comparing that number before and after the by-name calls catches a leak on the input that causes it. NextDescriptor does this with one dup and one close. It relies on no other thread opening or closing files meanwhile, which probably holds for a normal libFuzzer process.

Take an input of 10 bytes. It is under the 48-byte minimum, so the parse returns 0, and at present the loop simply continues. With the new check, the by-name parse has to return 0 as well. If the in-memory file is descriptor 3 and 4 is the lowest free number, NextDescriptor returns 4 before the call and must return 4 after it. If the early return forgot to close the file, the second value would be 5 and Check would abort on this very input.

Now take an accepted input with FirstFrame 1 and DataEnd 1000. The sync search starts at 0, 2, 500 and 1000, and today each of these is tried on a handle only. Suppose the search from 2 finds a frame at 418 on the handle. A by-name search that failed to open the file would answer DataEnd + 1, which is 1001. The existing range check would accept 1001 as a legitimate answer, whereas the comparison with 418 rejects it.

One environment case remains. If /proc is not mounted, every open by name would fail and the target would report crashes that say nothing about the parser. An access call at the top of CheckOpenedByName returns early there, and the handle checks still run. The new part comes after the existing loops, so an input that breaks a basic record check still fails in the simpler place first. The extra parses and searches cost some throughput, which I accept because inputs are small and no disk is involved.

@@ -1,14 +1,17 @@
 // Feeds arbitrary bytes to the MPEG header parser and the frame-sync search
 // through an in-memory file: neither may crash, hang or read out of bounds, and
-// a record they accept must describe data that lies inside the file.
+// a record they accept must describe data that lies inside the file. Opening the
+// file by name must give what an open handle gives and leave no descriptor open.
 //   mp3_mpeg_fuzz -max_total_time=60 -max_len=4096 CORPUS_DIR
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "formats/Mpeg.h"
 
@@ -23,6 +26,16 @@
 
 // A handle of our own on the in-memory file; a failed read may close it.
 FileHandle HandleOn(int fd) { return dup(fd) + 1; }
+
+// A name that opens the in-memory file afresh; it does not end in ".mp3".
+std::string NameOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The lowest free descriptor; it changes when a file is left open.
+int NextDescriptor(int fd) {
+  const int next = dup(fd);
+  close(next);
+  return next;
+}
 
 uint8_t ByteAt(int fd, int64_t position) {
   uint8_t byte = 0;
@@ -40,14 +53,53 @@
   Check(info.ChunkBytes > 0 && info.DurationMs >= 0 && !info.LongText.empty() && !info.ShortText.empty());
 }
 
+void CheckSameRecord(const MpegInfo& a, const MpegInfo& b) {
+  Check(a.FirstFrame == b.FirstFrame && a.DataLength == b.DataLength && a.DataEnd == b.DataEnd &&
+        a.FileSize == b.FileSize);
+  Check(a.ChunkBytes == b.ChunkBytes && a.IsVbr == b.IsVbr && a.VbrFrames == b.VbrFrames &&
+        a.DurationMs == b.DurationMs);
+  Check(a.SampleRate == b.SampleRate && a.Lsf == b.Lsf && a.Bitrate == b.Bitrate);
+  Check(a.Channels == b.Channels && a.ChannelMode == b.ChannelMode && a.Layer == b.Layer);
+  Check(a.ShortText == b.ShortText && a.LongText == b.LongText && a.HeaderRef == b.HeaderRef);
+}
+
+// Where the sync searches start; the first position lies before the data.
+std::array<int64_t, 4> SyncPositions(const MpegInfo& info) {
+  return {0, info.FirstFrame + 1, info.DataEnd / 2, info.DataEnd};
+}
+
 void CheckFrameSync(int fd, const MpegInfo& info) {
-  for (const int64_t position : {int64_t{0}, info.FirstFrame + 1, info.DataEnd / 2, info.DataEnd}) {
+  for (const int64_t position : SyncPositions(info)) {
     FileHandle h = HandleOn(fd);
     const int64_t found = lumora::FindFrameSync("", position, info, h);
     lumora::CloseFH(h);
     Check(found >= info.FirstFrame && found <= info.DataEnd + 1);
     if (found <= info.DataEnd) Check(ByteAt(fd, found) == 0xFF);
   }
+}
+
+// Same name, same bytes: only who opens the file differs between the calls.
+void CheckOpenedByName(int fd, int32_t streamStart) {
+  const std::string name = NameOf(fd);
+  if (access(name.c_str(), R_OK) != 0) return;  // no /proc here
+  MpegInfo expected;
+  FileHandle h = HandleOn(fd);
+  const int32_t parsed = lumora::ParseMpegFile(name, streamStart, h, expected);
+  lumora::CloseFH(h);
+
+  const int next = NextDescriptor(fd);
+  MpegInfo info;
+  Check(lumora::ParseMpegFile(name, streamStart, info) == parsed);
+  if (parsed != 0) {
+    CheckSameRecord(info, expected);
+    for (const int64_t position : SyncPositions(info)) {
+      h = HandleOn(fd);
+      const int64_t found = lumora::FindFrameSync(name, position, info, h);
+      lumora::CloseFH(h);
+      Check(lumora::FindFrameSync(name, position, info) == found);
+    }
+  }
+  Check(NextDescriptor(fd) == next);
 }
 
 }  // namespace
@@ -68,6 +120,7 @@
         CheckFrameSync(fd, info);
       }
     }
+    for (int32_t streamStart : {0, 1}) CheckOpenedByName(fd, streamStart);
   }
   close(fd);
   return 0;
